The settings screen tests check the launch update check switch and the Wi-Fi automatic download switch only when both choices are stored as off. A screen that ignores the stored choices, or reads the wrong one for a switch, would pass. The resume count is also read only at the end, so a resume at the wrong moment can go unnoticed. Please cover the stored-on and mixed positions, reopening the screen after a change, and each switch leaving the other's choice alone. The tests should also show that the first switch-on is what resumes the downloads.

The settings test puts both switches into one starting position. `autoDownload` begins as false, and `setShouldCheckUpdateOnLaunch(false)` stores the launch check as off before the screen loads. The comment there says that the switch must start off and that one activation must turn it on. That is a valid case, but it is a weak one, because off is probably also the position of a switch that nobody has set.

Take a screen that never asks the owners of these choices. With the launch check stored as false, its switch would stand at off, the activation would turn it on, and `shouldCheckUpdateOnLaunch()` would answer true. The present test accepts that. With the choice stored as true, the same screen would still show off, and the first activation would store true again instead of false. Only a stored-on start exposes the fault.

A second fault hides in the same place. If the two switches read each other's choices, equal starting values cannot reveal it, because both sources give the same answer. The pairs true/false and false/true can. I therefore want all four combinations, with the mixed pairs doing most of the work, and the equal pairs covering the plain on and off positions.

The resume count has a gap of its own. The activations go on, off, on, and the Wi-Fi flag becomes false before the last one. The count is compared with 1 only after all three. The comment explains that an extra resume would push the total above 1, which is true, but it does not cover a resume that happens at the wrong activation.

Suppose the Wi-Fi condition were reversed. The first activation, made on Wi-Fi, would leave `resumed` at 0, the second would leave it there, and the third, made away from Wi-Fi, would raise it to 1. The present final check passes with that total. If the count is read right after the first activation as well, the value is 0 where 1 is expected, and the test fails where the fault is. The final check stays, since it still catches a second resume.

New cases need the same three course hooks: `wifiAutoDownload`, `setWifiAutoDownload` and `resumeAllCourse`. Today they are lambdas over two locals of one test body. Copying them into two more tests would work, but each copy could drift from the others. A small struct, `WifiDownloadOwner`, holding the choice and the count and installing the hooks in its constructor, keeps them together and lets each test state the stored value where it creates the object.

Lifetime needs care here. The hooks capture the address of that object, just as they capture references to the locals today, so it has to be created before the `Stage` and therefore be destroyed after it. Copying or moving it would leave the hooks pointing at the old object, so I disable both with `Q_DISABLE_COPY_MOVE`. I do not clear the hooks in a destructor: the present test does not clear them either, and whether the fixture resets them still has to be checked separately.

The test for a silent check that finds version 3.0 is a natural place for a stored-on start. It loads the screen and waits for the label, without saying what the launch choice is. I store both choices as on before the screen is pushed and check both switches once the label has arrived. Together with the stored-off test, this also shows that the screen's silent check does not depend on the launch choice.

The full set of combinations belongs in a test of its own. The long settings test already covers rows, sheets and the logout, and looping over its start would make a failure harder to place. The new test pushes a fresh `CommonSettingController` for each case onto a navigation stack with a plain root screen, so it can pop the settings screen and open another one without rebuilding the window.

Each case first compares both switches with the stored pair. It then activates the launch switch and checks that its choice has flipped while the download choice is unchanged, and does the same the other way round. For the pair true/false, the launch choice goes to false while the download choice stays false, and then the download choice goes to true while the launch choice stays false. A handler that wrote to the wrong owner would fail at the first of these comparisons.

After that the screen is popped and a new one opened. For the same pair, the new launch switch must be off and the new download switch on. This matches what the program promises: the switches show what their owners hold when the page opens. It also differs from checking the owners alone, because it follows the choice from one screen through the owner to the next.

Every opening starts a silent check, and the shared update manager does nothing for an automatic check while another one runs. So the new test serves version 3.0 and waits for the label on each opening before it goes on. That keeps a reply from an earlier screen from overlapping with the next one. A failed wait is reported with `EXPECT_TRUE`, because the wait sits in a lambda that returns the screen, and a fatal assertion cannot be used there.

The new test runs with the Wi-Fi flag off. Turning the download switch on then only stores the choice, and the resume rule stays with the settings test that is about it. The order of the cases matters slightly too: the last pair is false/false, so the final activations leave the launch check on, which is also where the long settings test leaves it. A `SCOPED_TRACE` names the pair, since the same comparisons run for each case.

I leave the existing expectations in place and only read them through the new object. In the long settings test, two more comparisons show that the launch switch does not touch the download choice, and that the three download activations do not touch the launch choice. Nothing in the screen has to change for this. The new expectations rest on the behaviour that the header comments and the present checks already describe.

@@ -47,6 +47,26 @@
 
 namespace {
 
+// Stands in for the course module: holds the automatic download choice and counts the resumes. The
+// hooks point at this object, so they are valid only while it lives. Create it before the Stage,
+// so that it outlives the screens that call the hooks.
+struct WifiDownloadOwner
+{
+    Q_DISABLE_COPY_MOVE(WifiDownloadOwner)
+
+    explicit WifiDownloadOwner(bool stored)
+        : on(stored)
+    {
+        CourseHooks &courses = CourseHooks::shared();
+        courses.wifiAutoDownload = [this] { return on; };
+        courses.setWifiAutoDownload = [this](bool value) { on = value; };
+        courses.resumeAllCourse = [this] { ++resumed; };
+    }
+
+    bool on;
+    int resumed = 0;
+};
+
 // Gives the alert only when exactly one is visible. With none, or with two stacked up, the result
 // is null, so an unexpected second alert fails the caller's check instead of being picked at
 // random.
@@ -81,15 +101,8 @@
     // Kept because currentUser() is null after the logout at the end, where this same object must
     // report that it is no longer logged in.
     const UserModel::Ptr user = loginLi();
-    bool autoDownload = false;
-    int resumed = 0;
-    CourseHooks &courses = CourseHooks::shared();
-    // The three hooks stand in for the course module and hold references to the locals above, so
-    // they are valid only while this test body runs. They are set before the screen is loaded, as
-    // the switch takes its first position from them.
-    courses.wifiAutoDownload = [&] { return autoDownload; };
-    courses.setWifiAutoDownload = [&](bool on) { autoDownload = on; };
-    courses.resumeAllCourse = [&] { ++resumed; };
+    // Created before the screen is loaded, as the switch takes its first position from the hooks.
+    WifiDownloadOwner downloads(false);
     // Stored as off before the screen loads, so the switch must start off and a single activation
     // further down must turn it on.
     CheckUpdateManager::shareManager()->setShouldCheckUpdateOnLaunch(false);
@@ -113,19 +126,23 @@
 
     settings->updateCheckSwitch()->activate();
     EXPECT_TRUE(CheckUpdateManager::shareManager()->shouldCheckUpdateOnLaunch());
+    EXPECT_FALSE(downloads.on) << "the other switch's choice";
     // Automatic download: turned on while on Wi-Fi it resumes the downloads once; off, or on
     // away from Wi-Fi, it only stores the choice.
     AppConfig::sharedConfig()->setIsWifi(true);
     // The three activations go on, off, on, and the Wi-Fi flag changes only before the last. A
     // resume from the second or third would raise the final count above 1.
     settings->swhWifiAutoDownload()->activate();
-    EXPECT_TRUE(autoDownload);
+    EXPECT_TRUE(downloads.on);
+    // Read here as well, because a final count of 1 could also come from the last activation.
+    EXPECT_EQ(downloads.resumed, 1) << "turned on while on Wi-Fi";
     settings->swhWifiAutoDownload()->activate();
-    EXPECT_FALSE(autoDownload);
+    EXPECT_FALSE(downloads.on);
     AppConfig::sharedConfig()->setIsWifi(false);
     settings->swhWifiAutoDownload()->activate();
-    EXPECT_TRUE(autoDownload);
-    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(downloads.on);
+    EXPECT_EQ(downloads.resumed, 1);
+    EXPECT_TRUE(CheckUpdateManager::shareManager()->shouldCheckUpdateOnLaunch()) << "the other switch's choice";
 
     // The rows go by row number.
     const struct
@@ -210,6 +227,10 @@
 TEST_F(PersonalTest, ASilentCheckThatFindsANewBuildOnlyWritesIt)
 {
     loginLi();
+    // Both choices are stored as on here and as off in the test above, so the two tests together
+    // show that the silent check does not depend on the launch choice.
+    CheckUpdateManager::shareManager()->setShouldCheckUpdateOnLaunch(true);
+    WifiDownloadOwner downloads(true);
     // The silent check starts with the screen, so the newer build must be on the server before the
     // controller is pushed.
     server().state().newestVersion = QJsonObject{{"new_version", "3.0"}, {"has_new_version", true}, {"need_update", false}};
@@ -220,6 +241,62 @@
     // Waiting for the label first gives this check its meaning: the reply has been handled by now,
     // so an alert would already be up.
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(settings->updateCheckSwitch()->isOn()) << "the stored choice";
+    EXPECT_TRUE(settings->swhWifiAutoDownload()->isOn()) << "the stored choice";
+}
+
+TEST_F(PersonalTest, EachSwitchOpensAtItsOwnStoredChoice)
+{
+    loginLi();
+    // Away from Wi-Fi, turning automatic download on only stores the choice.
+    AppConfig::sharedConfig()->setIsWifi(false);
+    server().state().newestVersion = QJsonObject{{"new_version", "3.0"}, {"has_new_version", true}, {"need_update", false}};
+    CheckUpdateManager *updates = CheckUpdateManager::shareManager();
+    WifiDownloadOwner downloads(false);
+    Stage stage;
+    auto *navigation = new NavigationController(new ViewController);
+    stage.setRoot(navigation);
+    const auto open = [&]() -> CommonSettingController * {
+        auto *settings = CommonSettingController::loadFromSB();
+        navigation->pushViewController(settings, false);
+        stage.settle();
+        // Waited for, so that no silent check is still under way when the next screen opens.
+        EXPECT_TRUE(waitUntil([&] { return settings->lblNewVersion()->text() == QStringLiteral("最新版本 V3.0"); }));
+        return settings;
+    };
+
+    // The mixed pairs catch a switch that reads the other one's choice. The last pair ends with
+    // both choices turned on, as the first settings test leaves them.
+    const struct
+    {
+        bool checkOnLaunch;
+        bool autoDownload;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "launch check " << c.checkOnLaunch << ", download " << c.autoDownload);
+        updates->setShouldCheckUpdateOnLaunch(c.checkOnLaunch);
+        downloads.on = c.autoDownload;
+        CommonSettingController *settings = open();
+        EXPECT_EQ(settings->updateCheckSwitch()->isOn(), c.checkOnLaunch);
+        EXPECT_EQ(settings->swhWifiAutoDownload()->isOn(), c.autoDownload);
+
+        // Each activation flips its own choice and leaves the other one alone.
+        settings->updateCheckSwitch()->activate();
+        EXPECT_EQ(updates->shouldCheckUpdateOnLaunch(), !c.checkOnLaunch);
+        EXPECT_EQ(downloads.on, c.autoDownload);
+        settings->swhWifiAutoDownload()->activate();
+        EXPECT_EQ(downloads.on, !c.autoDownload);
+        EXPECT_EQ(updates->shouldCheckUpdateOnLaunch(), !c.checkOnLaunch);
+        navigation->popViewControllerAnimated(false);
+        stage.settle();
+
+        // A new screen starts from what the last one stored.
+        settings = open();
+        EXPECT_EQ(settings->updateCheckSwitch()->isOn(), !c.checkOnLaunch);
+        EXPECT_EQ(settings->swhWifiAutoDownload()->isOn(), !c.autoDownload);
+        navigation->popViewControllerAnimated(false);
+        stage.settle();
+    }
 }
 
 TEST_F(PersonalTest, PasswordChecksRunInOrderAndStopAtTheFirst)
